When memory runs out while RunProgram is loading or running a program on top of another, that program's record stays on the process, its threads are not ended, and the nesting count of runs stays raised. The calling program's record is then no longer the top one, so globals are looked up in the wrong place. An open list file and queued object names are left behind too. After such a failure, the caller's record and execution position should be in place again. Running out of memory during the run should still be a fatal "Not enough memory" error.

RunProgram pushes a record, loads and links into it, runs MAIN, and then takes the record off again. The removal is written out by hand: UnloadProgram stands before each early return that follows the push and once more at the end, after XfmStopThreadsOfProgram. That covers every return, but it does not cover an exception. If std::bad_alloc leaves any of the calls in between, no UnloadProgram is reached.

The exception is a realistic one. RunProgram itself builds std::string objects and vectors, PushProgram needs a new record, and the loader and the machine probably allocate with new as well. The runtime expects bad_alloc in general, and RunFunction probably turns it into a fatal error. So the exception is caught somewhere above, and the process lives on with the wrong record on top.

The wrong record matters because p->program is what the rest of the runtime goes by. Hosts such as the record program look globals up by name through FindGlobal, which probably searches only the top record. After the failure it would search the inner program, so the host either misses its own global or finds another one of the same name. Threads started by the inner program are not ended at that point either.

RunMain has the same weakness on a smaller scale. It raises runDepth before XfmExecuteCode and lowers it just before its final return, so an exception skips the decrement. It also skips the loop that frees the strings left on the host stack. Because RunMain serves both a host's call and a nested program, the count can be off by one for each level that the exception passes.

LoadObjectFiles completes the picture. It opens a list file with a plain FILE pointer and closes it after the loop, and it clears pendingLoads just before it returns. An exception from loading an entry leaves the file open and the queue filled. The comment at the clear already says that leftover names must not be loaded with the next program, yet only a failure reported by a result code honours that.

I want the cleanup tied to scope rather than to each exit. A catch block in RunProgram that unloads and rethrows would work, but it would repeat the cleanup that the returns already repeat, and the next early return could forget it again. A small class whose destructor ends the threads and unloads the record covers returns and exceptions alike, and it lets the four hand-written UnloadProgram calls before the early returns go. PushProgram runs in its constructor, so if that allocation fails, no record has been pushed and no destructor runs.

Unloading while an exception is under way brings a second concern. The process block holds the function, file index, line and address now executing, the innermost expression stacks, the bytes of run-time stack in use and the trace depth. After an exception these may still describe a call of the inner program. Once its record is deleted they must not be used, so PushedProgram remembers their values before the push and puts them back after the unload.

It puts them back on every exit, not just on the exceptional one. On an early return nothing has run, so the values are the ones already there. After a run that returns, the machine has probably restored them itself, because an ordinary call needs the same. A flag that tells the two cases apart would only give the class a state that somebody could set wrongly.

The order of reporting needs care. If bad_alloc simply passed through RunProgram, the record would be gone before anyone reported the error, and the report could at best point to the caller. I therefore catch it around RunMain and call FatalError there, while the inner record and its position still exist. The scope then unloads the record on return. RunProgram returns value, which is still 0 because RunMain stores the result only after the execution has finished. FatalError probably marks the process as stopped, so the calling program ends through its normal path; that still has to be checked against the machine.

A failure during loading or linking is different. No inner function has run, so the position is the caller's own, and I let bad_alloc pass on to the handler above as it does today. The difference is that the record is already off when that handler runs. Returning 31 instead would let the calling program carry on after memory ran out, which is a change that nobody needs here.

Take a program A whose main function calls RunProgram with the words "run", "b.xfo" and "x", and suppose bad_alloc leaves the execution of B. Under the present lines runDepth goes from 0 to 1 for A and to 2 for B, and if the exception passes both levels it stays at 2, with B's record on top. Under the new lines the inner scope brings it back to 1, FatalError reports "Not enough memory", B is unloaded, and A's record is on top with A's function and line. When A's run returns, the count is 0.

For the loader, take a list file whose entry is being loaded when memory runs out, with the name "c" still queued. At present the FILE stays open and pendingLoads still holds "c", so a later LoadObjectFiles call on the same process would load it after its own file. With a unique_ptr that closes the list and a scope that clears the queue, the file is closed and pendingLoads is empty when the exception leaves. Without an exception the list is still closed at the end of its block, before the queued names are loaded, so that order does not change.

Some small shifts are harmless. The strings on the host stack are now freed when RunMain returns, that is after the wait for threads instead of before it, and the integer result has been read by then. XfmStopThreadsOfProgram now also runs on the early returns of RunProgram. None of the new program's functions has started at that point, so it should find no thread to stop.

A test should make an allocation fail inside a nested run and then check that a global of the calling program is found with its own value, that LastFatalError is true, and that the report carries the text. A second one should fail during the nested load and check the same lookup. The ordinary paths deserve a check beside them: 12 for an unknown option, 0 with no file word, the loader's own code, 31 for a failed link, 11 without MAIN, and the integer result of a normal run.

@@ -342,6 +342,89 @@
     runtime->SetGlobalReal(g, value);
 }
 
+namespace
+{
+// The three scopes below undo their work however they are left, by a return or by std::bad_alloc.
+
+// One run counted in the runtime's run depth. Its end also frees the temporary strings that are
+// still on the host stack.
+class RunScope
+{
+public:
+  RunScope(int& runCount, XfmStacks& stacks)
+    : depth(runCount), host(stacks)
+  {
+    depth++;
+  }
+  ~RunScope()
+  {
+    for (int i = 0; i < host.ns; i++)
+      XfmFreeTemporary(host.strings[i]);
+    depth--;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+private:
+  int& depth;
+  XfmStacks& host;
+};
+
+// A program record on top of the calling program's. The end of the scope unloads it and puts back
+// the caller's place of execution: after an exception the process may still point into the code and
+// stacks of the program that is going.
+class PushedProgram
+{
+public:
+  PushedProgram(XfmRuntime* rt, XfmProcess* p)
+    : runtime(rt), process(p), function(p->function), fileIndex(p->fileIndex), line(p->line),
+      address(p->address), stackUsed(p->stackUsed), traceDepth(p->traceDepth), activeStacks(p->activeStacks)
+  {
+    runtime->PushProgram(process);
+  }
+  ~PushedProgram()
+  {
+    // Threads of the program end before its code and globals are unloaded.
+    XfmStopThreadsOfProgram(process->root, process->program);
+    runtime->UnloadProgram(process);
+    process->function = function;
+    process->fileIndex = fileIndex;
+    process->line = line;
+    process->address = address;
+    process->stackUsed = stackUsed;
+    process->traceDepth = traceDepth;
+    process->activeStacks = activeStacks;
+  }
+  PushedProgram(const PushedProgram&) = delete;
+  PushedProgram& operator=(const PushedProgram&) = delete;
+
+private:
+  XfmRuntime* runtime;
+  XfmProcess* process;
+  XfmFunction* function;
+  int fileIndex;
+  int line;
+  int32_t address;
+  int32_t stackUsed;
+  int traceDepth;
+  XfmStacks* activeStacks;
+};
+
+// Empties the queue of names at the end of a load. After a failure names may be left over, and
+// they must not be loaded with the next program.
+class PendingNames
+{
+public:
+  explicit PendingNames(std::vector<std::string>& queue) : names(queue) {}
+  ~PendingNames() { names.clear(); }
+  PendingNames(const PendingNames&) = delete;
+  PendingNames& operator=(const PendingNames&) = delete;
+
+private:
+  std::vector<std::string>& names;
+};
+} // namespace
+
 // Runs a function as if called from an outer function whose stacks are the local host arrays: the
 // argument is pushed there and the result is read from there. It returns 0 however the run ended,
 // so failures must be asked for through LastFatalError.
@@ -362,12 +445,12 @@
     memcpy(p->argument.text, argument, n);
   p->argument.length = n;
 
-  runDepth++;
   int32_t ints[XfmExprStackDepth];
   double reals[XfmExprStackDepth];
   XfmString strings[XfmExprStackDepth];
   XfmArray* arrays[XfmExprStackDepth];
   XfmStacks host{ints, reals, strings, arrays, 0, 0, 0, 0, false, false, nullptr};
+  RunScope run(runDepth, host);
   // Flag 0 marks the string as not temporary: the buffer belongs to the process and is kept for
   // the next run.
   host.PushS(XfmString{p->argument.text, p->argument.length, 0});
@@ -378,14 +461,11 @@
   // on the stack, the result is 0.
   if (function->returnType == XfmTypeInteger && host.ni > 0)
     value = host.ints[host.ni - 1];
-  for (int i = 0; i < host.ns; i++)
-    XfmFreeTemporary(host.strings[i]);
   if (result)
     *result = value;
   // A stopped program's threads are stopped too; wait until they have ended.
   if (p == p->root && XfmStopRequested(p))
     XfmWaitForThreads(p);
-  runDepth--;
   return 0;
 }
 
@@ -472,15 +552,13 @@
     else if (strcasecmp(words[i] + 1, "pause") != 0)
       return 12;
   }
-  PushProgram(p);
+  // Every way out from here on unloads the record.
+  PushedProgram pushed(this, p);
   p->program->globalSize = 0;
   if (trace)
     p->program->trace = true;
   if (i >= wordCount)
-  {
-    UnloadProgram(p);
     return 0;
-  }
   std::string files = words[i++];
   // A list with blanks arrives as several words, which are joined again up to the closing
   // parenthesis.
@@ -495,32 +573,29 @@
   {
     int result = LoadObjectFiles(p, file.c_str());
     if (result != 0)
-    {
-      UnloadProgram(p);
       return result;
-    }
   }
   if (!names.empty())
     snprintf(name, sizeof name, "%s", names[0].substr(0, names[0].find('.')).c_str());
   if (LinkProgram(p) != 0)
-  {
-    UnloadProgram(p);
     return 31;
-  }
   if (!p->stack)
     p->stack.reset(new uint64_t[XfmProcessStackSize / 8]());
   SeedOnce();
   XfmFunction* main = p->program->FindFunction("MAIN");
   if (!main)
-  {
-    UnloadProgram(p);
     return 11;
-  }
   int value = 0;
-  RunMain(p, main, argument.c_str(), &value);
-  // Threads of the program end before its code and globals are unloaded.
-  XfmStopThreadsOfProgram(p->root, p->program);
-  UnloadProgram(p);
+  try
+  {
+    RunMain(p, main, argument.c_str(), &value);
+  }
+  catch (const std::bad_alloc&)
+  {
+    // Reported here, while the program is still loaded, because the process may stand in one of
+    // its functions. The value stays 0.
+    FatalError(p, "Not enough memory");
+  }
   return value;
 }
 
@@ -613,16 +688,18 @@
   while (*start == ' ' || *start == '\t')
     start++;
   int result = 0;
+  PendingNames pending(p->pendingLoads);
   std::string remembered = start;
   if (*start == '@')
   {
-    FILE* list = XfmOpenOnSearchPath(start + 1, "lnk", "r");
+    // Closed at the end of this block, also when loading an entry runs out of memory.
+    std::unique_ptr<FILE, int (*)(FILE*)> list(XfmOpenOnSearchPath(start + 1, "lnk", "r"), fclose);
     if (!list)
       result = 10;
     else
     {
       char line[100];
-      while (result == 0 && fgets(line, sizeof line, list))
+      while (result == 0 && fgets(line, sizeof line, list.get()))
       {
         line[strcspn(line, "\r\n")] = 0;
         const char* entry = line;
@@ -632,7 +709,6 @@
           continue;
         result = *entry == '@' ? LoadObjectFiles(p, entry) : XfmLoadObjectFile(this, p, entry);
       }
-      fclose(list);
     }
     remembered = start + 1;
   }
@@ -657,8 +733,6 @@
     }
     result = XfmLoadObjectFile(this, p, remembered.c_str());
   }
-  // After a failure names may be left over, and they must not be loaded with the next program.
-  p->pendingLoads.clear();
   return result;
 }
 
